The tests for side features don't cover a suspended engine. Asking for the version or brightness while suspended must not reach the monitor, because the device has to stay untouched during sleep. After rediscovery the version should be answered again. Please cover this.

BusEngine promises that suspend closes the device and does not touch it again until rediscover. Side features make that promise easy to break. They are asked for in the background when the volume leaves the bus idle, and a suspended bus is idle too. DisplaySideFeatureTest is an empty combination of testing::Test and EngineBench, and these tests don't yet exercise suspension. A worker that still served a pending question for a feature would go unnoticed here.

I want to count what the monitor sees, not judge by what get returns. Whether a suspended engine still answers version from its memo is not settled by its contract, so the test should not fix either answer. getsAsked would count only questions, whereas SimulatedMonitor::messages counts everything its bus carried, to whatever address, so a stray EDID read is caught as well. The same measurement is needed for two features, so a small member of the fixture, messagesFor, takes the count, asks, lets five seconds pass and returns the difference.

Both features matter because they start from different states. The version has been read before the suspension, so it probably has a memo whose refresh could leak onto the bus. The brightness has not been asked for in this test, so a first question could leak instead. If the engine wrongly sent one question for the version and read one reply, messagesFor(version) would return 2 and the expectation of 0 would fail. With the promise kept, both calls return 0.

Suspension takes effect on the worker's thread, so the test lets one second pass before it starts counting; otherwise a transaction already under way could be blamed on the suspended engine. The way back needs checking too, since an engine that stayed silent for good would also give 0. After rediscover, the test grants the DiscoveryBudget again, because the budget is meant to be granted once for each discovery and the suspended calls may have spent some of it. Five seconds later, get(version) must equal itsVersion.

@@ -24,7 +24,16 @@
 const Answer itsVersion(std::pair(0x0202, 0xFFFF));
 constexpr Answer nothing = EngineBench::nothing;
 
-struct DisplaySideFeatureTest : testing::Test, EngineBench { };
+struct DisplaySideFeatureTest : testing::Test, EngineBench {
+    /// Asks for the feature and returns how many messages the monitor sees within five seconds.
+    std::size_t messagesFor(VcpFeature feature)
+    {
+        const auto before = monitor->messages();
+        get(feature);
+        time->advance(5s);
+        return monitor->messages() - before;
+    }
+};
 
 // After one read of each feature, ten rounds of all three come from the memos, with no blocking
 // and no further asking.
@@ -162,6 +171,22 @@
     EXPECT_EQ(get(), itsVolume);
 }
 
+TEST_F(DisplaySideFeatureTest, aSuspendedDeviceIsNotTouchedForAnotherFeature)
+{
+    startAndDiscover();
+    get(version);
+    // Neither a feature that was read before nor one that was not reaches the monitor while the
+    // engine is suspended, and after rediscovery the version is answered again.
+    engine->suspend();
+    time->advance(1s);
+    EXPECT_EQ(messagesFor(version), 0u);
+    EXPECT_EQ(messagesFor(brightness), 0u);
+    engine->rediscover();
+    budget.grant(time->now());
+    time->advance(5s);
+    EXPECT_EQ(get(version), itsVersion);
+}
+
 TEST_F(DisplaySideFeatureTest, anAdapterThatGoesUnderAnotherFeatureIsNoticed)
 {
     startAndDiscover();
